The export command tests count sheets and check labels, but they hardly check which measurement a sheet holds. Only the last workbook of the returning-point test is tied to its measurement. In the whole-plant test, the paths printed on standard output are counted but not compared with the files on disk. We also want a case where a template is requested between two measurements of one point: it must take no sheet, leave no gap in the numbering and not split the workbook. A mislabelled sheet or wrongly reported path should fail these tests.

The whole-plant test proves quantities more than identities. It expects "31 sheets in 4 workbooks", four lines on standard output, the four file names, and a sheet count for each. On each sheet it then checks that A1 reads "Name:" and A2 reads "Path:". B2 must start with the route, but B1, the cell next to "Name:", is not examined there. An export that left B1 blank on all 31 sheets would satisfy the checks in that part of the loop.

The returning-point test looks at B1 once, in the " (2)" workbook, where it expects "Waveform A". That shows the third ID reached the third workbook. The other two workbooks are only checked for having a single sheet called "1". If the first Motor workbook held some other measurement of that point, its sheet would still be called "1" and nothing near that check would object.

Both gaps come from reading B1 being a one-off expression, so I want a fixture helper, `measurementNames`, which opens a workbook and returns the B1 text of its sheets in order. `XlsxReader` already provides `sheetNames` and `cells()`, so a short loop is enough. I prefer a list to a single-sheet lookup because comparing a list pins the number of sheets, their order and their contents together. If the file cannot be opened, the reader leaves `sheetNames` empty, the helper returns an empty list, and any comparison with a non-empty expectation fails as it should.

In the returning-point test, the three IDs then give three expectations: `FFT raw` for the first Motor workbook, `Bearing` for the Pump workbook and `Waveform A` for the " (2)" one. The last is the existing check in a stricter form, since a list with one element also rejects a second sheet. Suppose the first workbook wrongly held "Waveform A": today that passes, whereas with the helper `{"Waveform A"}` is compared with `{"FFT raw"}` and fails.

For the whole plant I do not want to list all 31 measurement names. That would copy the demo database's contents into this test and tie it to the order of the tree. It is enough that B1 is not empty and is not "FFT template", the template that must stay out of an export. Those checks belong in the existing loop, where `cells` is already loaded, so calling the helper would only read each workbook again.

The printed paths need some care about order. `workbookPaths()` follows the directory listing sorted by name, while the command probably prints paths in the order it writes the workbooks, which need not be alphabetical. I therefore sort the printed lines before comparing them with `workbookPaths()`. Today, four lines that all named `Fan 2 rotor.xlsx` would satisfy the count of 4; compared as a sorted list, they fail. The count stays as a separate check. In the new template case there is only one workbook, so no sorting is needed.

The template case fits just before the test whose comment says that a list of templates only writes nothing. That comment covers templates on their own, not one in the middle of a selection. I request `FFT raw`, `FFT template` and `Waveform A` of the same Motor point with `--per-point`. The expected result is one file, `Motor DE horizontal.xlsx`, with sheets "1" and "2" holding the two measurements in that order. A skipped template that still used up a number would give "1" and "3", and one that ended the run of the point would produce a second workbook. Both mistakes would show up here.

I deliberately leave the summary text on standard error out of the new case. The wording I know is "31 sheets in 4 workbooks", and how the command words a single workbook still has to be checked. The file list, the sheet names and the B1 values already settle the behaviour that matters. None of this asks the command for anything new, and no extra include is needed, because Qt and the reader are already in use in these tests.

@@ -43,6 +43,16 @@
             paths << QDir(out).filePath(name);
         return paths;
     }
+    // The measurement names of a workbook in sheet order, read from B1 of each sheet. A workbook
+    // that cannot be read gives an empty list.
+    static QStringList measurementNames(const QString &workbook)
+    {
+        const XlsxReader book(workbook);
+        QStringList names;
+        for (int s = 0; s < book.sheetNames.size(); ++s)
+            names << book.cells(s).value(QStringLiteral("B1")).text;
+        return names;
+    }
 
     TempHome home;
     QString folder;
@@ -66,10 +76,14 @@
     // 2 + 15 + 10 + 4 sheets over the four point workbooks make the 31 reported.
     EXPECT_EQ(r.err, QStringLiteral("31 sheets in 4 workbooks\n"));
     // One line of standard output per workbook written.
-    EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 4);
+    QStringList reported = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(reported.size(), 4);
     const QStringList expected = {kPoints + "Fan 2 rotor.xlsx", kPoints + "Motor DE horizontal.xlsx",
                                   kPoints + "Motor-gearbox coupling.xlsx", kPoints + "Pump 1 bearing.xlsx"};
     ASSERT_EQ(workbooks(), expected);
+    // The lines name the files on disk. Their order is not the point here, so they are sorted.
+    reported.sort();
+    EXPECT_EQ(reported, workbookPaths());
     // In the same order as the sorted names in expected.
     const int sheets[] = {2, 15, 10, 4};
     for (int i = 0; i < expected.size(); ++i) {
@@ -80,6 +94,9 @@
             EXPECT_EQ(book.sheetNames[s], QString::number(s + 1));
             const auto cells = book.cells(s);
             EXPECT_EQ(cells.value("A1").text, QStringLiteral("Name:"));
+            const QString name = cells.value("B1").text;
+            EXPECT_FALSE(name.isEmpty()) << "no measurement name on sheet " << s + 1;
+            EXPECT_NE(name, QStringLiteral("FFT template"));
             EXPECT_EQ(cells.value("A2").text, QStringLiteral("Path:"));
             EXPECT_TRUE(cells.value("B2").text.startsWith(QStringLiteral("North plant/Pump house/Daily route/")));
             // Rows 1 and 2 hold the name and path, and row 5 must hold the heading row.
@@ -109,9 +126,13 @@
         // Each workbook holds one measurement, so each has just sheet "1".
         EXPECT_EQ(reader.sheetNames, QStringList {QStringLiteral("1")}) << book.toStdString();
     }
-    // B1 holds the measurement's name, which shows the last workbook took the third ID.
-    EXPECT_EQ(XlsxReader(QDir(out).filePath(kPoints + "Motor DE horizontal (2).xlsx")).cells(0).value("B1").text,
-              QStringLiteral("Waveform A"));
+    // The measurement names show which ID each workbook took.
+    EXPECT_EQ(measurementNames(QDir(out).filePath(kPoints + "Motor DE horizontal.xlsx")),
+              QStringList {QStringLiteral("FFT raw")});
+    EXPECT_EQ(measurementNames(QDir(out).filePath(kPoints + "Pump 1 bearing.xlsx")),
+              QStringList {QStringLiteral("Bearing")});
+    EXPECT_EQ(measurementNames(QDir(out).filePath(kPoints + "Motor DE horizontal (2).xlsx")),
+              QStringList {QStringLiteral("Waveform A")});
 }
 
 // A spreadsheet library that is not ours reads the workbooks (python3-openpyxl).
@@ -161,6 +182,23 @@
     EXPECT_EQ(lo.exitCode(), 0) << lo.readAllStandardError().toStdString();
     // One CSV per workbook is expected.
     EXPECT_EQ(QDir(csv).entryList({QStringLiteral("*.csv")}, QDir::Files).size(), 4);
+}
+
+// A template between two measurements of a point is left out: it takes no sheet number, and the
+// two measurements stay in one workbook.
+TEST_F(ExportCommand, TemplateBetweenMeasurementsIsLeftOut)
+{
+    const QString point = QStringLiteral("North plant/Pump house/Daily route/Motor DE horizontal/");
+    const ProgramRun r =
+        exportIds({QStringLiteral("--id"), point + "FFT raw", QStringLiteral("--id"), point + "FFT template",
+                   QStringLiteral("--id"), point + "Waveform A", QStringLiteral("--out"), out,
+                   QStringLiteral("--per-point")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString book = QDir(out).filePath(kPoints + "Motor DE horizontal.xlsx");
+    EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList {book});
+    EXPECT_EQ(workbookPaths(), QStringList {book});
+    EXPECT_EQ(XlsxReader(book).sheetNames, (QStringList {QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(measurementNames(book), (QStringList {QStringLiteral("FFT raw"), QStringLiteral("Waveform A")}));
 }
 
 // A list of templates only writes nothing; a folder that cannot be written fails before
